Pascal text whose characters have bit 7 set loses its indentation: a DLE stored as 0x90 is not expanded, so a stray control character and a stray count character land in the exported text. Such indents should become blanks, while indents introduced by 0x10 stay unchanged.

appendPascalText compares the raw byte with kDle, which is 0x10, so only a DLE with bit 7 clear starts a run of blanks. A DLE stored as 0x90 fails that comparison and is handled as ordinary text. The header documents that bit 7 is cleared on text and that a carriage return is accepted as 0x0D or 0x8D, so DLE is the control byte that misses its high-bit form. The readable exporter passes whole buffers to this function, so the damage probably shows up directly in exported listings.

Take the bytes 0x90 0xA4 0xC1. Today they come out as 0x10, a dollar sign and the letter A. With the DLE recognised in both forms, they give 4 blanks and the letter A. The bytes 0x10 0x24 0x41 give that same result before and after, because 0x24 is 36, and 36 less 32 is 4.

The count needs care. After 0x90 it normally carries bit 7 as well, so using 0xA4 unmasked would insert 132 blanks instead of 4. Masking every count would be simpler, but it would change plain files: after 0x10, a count of 0x84 means 100 blanks today, and masking would reduce it to none. I therefore clear bit 7 of the count only when the DLE itself has it set. Clearing the bit on the whole input first would have the same drawback, and it would also alter which bytes the zero check skips.

The other rules of the DLE branch now cover 0x90 too. A 0x90 that is the last byte is dropped, and a masked count of 32 or less adds no blanks, although its byte is still consumed. Tests should pin down 0x90 0xA4 giving 4 blanks, 0x90 0x24 giving the same, 0x10 0x84 still giving 100, and a final 0x90 adding nothing. The comment at the top of the file should say that both forms of DLE are expanded.

@@ -2,7 +2,8 @@
  * Each of the four converters maps bytes through hostCharacter, which clears bit 7 and turns 0x0D
  * into 0x0A. The two span-to-span converters handle only the first min(in, out) bytes. The record
  * converter trims each record's zero padding and its final CR, then adds a line feed. The Pascal
- * converter appends to a vector and expands DLE runs into blanks.
+ * converter appends to a vector and expands DLE runs into blanks, whether bit 7 of the DLE is set
+ * or clear.
  */
 #include "convert/host_text.h"
 
@@ -70,11 +71,15 @@
   while (at < in.size()) {
     const std::uint8_t byte = in[at++];
     if (byte == 0) continue;
-    if (byte == kDle) {
+    // Like a CR, a DLE is recognised with bit 7 set (0x90) as well as clear (0x10).
+    if ((byte & 0x7F) == kDle) {
       // A DLE that is the last byte is dropped.
       if (at == in.size()) break;
-      const std::uint8_t count = in[at++];
-      // A count of 32 or less adds no blanks; DLE followed by 0x24 gives 4 blanks.
+      const std::uint8_t next = in[at++];
+      // After 0x90 the count carries bit 7 as the text does, so the bit is cleared. After 0x10
+      // the count is taken whole: 0x84 there means 100 blanks.
+      const auto count = static_cast<std::uint8_t>(byte == kDle ? next : next & 0x7F);
+      // A count of 32 or less adds no blanks; 0x10 0x24 and 0x90 0xA4 each give 4 blanks.
       if (count > 32) out.insert(out.end(), count - 32u, ' ');
       continue;
     }
